The background submission tests put every question with the same time limit and the same expiry. They would still pass if the submission ignored the values it is given and used fixed ones. Let a test choose both limits for a single run, with today's values as the default. Then cover three things. A stored answer is taken up to the age the asking run allows, and not beyond its own lifetime. An answer that is too old but has not yet expired leads to queueing. A job already queued keeps the limits of the run that queued it.

The `submit` helper takes a context and always calls `handler.submitSelfBackground(c, kTimeout, kExpire, "FileItem")`. Any test that goes through it therefore asks with one pair of limits. An implementation that compared a stored result's age with a constant equal to `kExpire`, or wrote such a constant into the queued job, would look the same as a correct one. The two numbers are arguments of the call, so the tests should show that they matter.

The table of unusable results has a related weakness. The case "result older than the expiry" stores a result of age `kExpire + 1` and leaves the lifetime to the default of `storeResult`, which is probably `kExpire` as well. If so, that result is both too old and expired, and the case cannot tell which of the two rules rejects it. `maybeReturnExistingResult` is documented to treat these as separate reasons, so I want a case where only the age rule applies.

The smallest way to open this up is to give `submit` two trailing parameters that default to `kTimeout` and `kExpire`. Calls that pass only a context keep compiling and send the same values as now. I could call `handler.submitSelfBackground` directly in the new tests, but then each one would have to repeat the catch clauses that turn outcomes into text. A direct call to `maybeReturnExistingResult` would need catch clauses as well, since it throws the outcome, and it would miss the queueing and the second look at the stored result after the runner has ended.

For the age rule I store a result that ran 100 seconds ago with a lifetime of 1000 seconds. Through the present helper I can only ask with `kExpire`, so no check can tell the run's own limit from a fixed one. With the new parameters, a run that allows 99 seconds gives "submitted" and a run that allows 100 gives "result:stored". The second answer follows from `getResult`, which is documented to return a result no older than the given age, so an age equal to the limit still counts. It also shows that the refused result stays in the store, and that a pending job does not hide it.

Moving the manual clock one second makes the same result 101 seconds old. A run that allows 100 now gives "waiting", because the job from the first run is still pending, and a run that allows 101 gets the stored text. Another 900 seconds bring the age to 1001, one second past the lifetime. Even a run that allows 2000 seconds must then get "waiting". I stay one second past the expiration and do not test the exact second, since the age limit is the main point here.

These steps need a held exec lock. The job runner is a separate process and probably reads the wall clock, so without `LockHolder` it could run the job or prune results whose times belong to the manual clock. With the lock held, the runner leaves the queue alone and only the manual clock decides the outcomes.

The job's own limits need a second test. The first run queues with a 30 second time limit and a 90 second expiry, and a later run asks the same question with 45 and 900. The later run must give "waiting", and the file must still hold 30 and 90, because `addPendingJob` is documented to leave a pending job's file as it is. `QueuedOnceThenWaiting` already compares the file's text before and after, but both of its runs use equal limits, so a rewrite with the second run's values would not show there.

The table gains one row of age `kExpire + 1` with a lifetime of `2 * kExpire`, which is too old and clearly not expired. It goes through the same loop as its neighbours, so it is also checked for the queued job's contents. The existing row stays, because a result that is both too old and expired is a case of its own. `getResult` is documented to delete such a result, whereas it only passes over one that is merely too old.

@@ -60,9 +60,12 @@
 
     // What submitting the context ends with: the outcome's line, as the
     // handler would print it, or the error text.
-    std::string submit(const EvaluationContext::Ptr& c) {
+    // The limits are the run's own: how long the job may work, and how old an
+    // answer may be.
+    std::string submit(const EvaluationContext::Ptr& c, unsigned int timeoutSecs = kTimeout,
+                       unsigned int expireSecs = kExpire) {
         try {
-            handler.submitSelfBackground(c, kTimeout, kExpire, "FileItem");
+            handler.submitSelfBackground(c, timeoutSecs, expireSecs, "FileItem");
         } catch (const BackgroundResult& outcome) {
             return "result:" + outcome.result();
         } catch (const BackgroundTaskSubmitted&) {
@@ -138,6 +141,25 @@
     storeResult(137, "", 100, kInput, 60);
     LockHolder busyRunner(queue.execLockFile());
     EXPECT_EQ("submitted", submit());
+}
+
+// How old an answer may be is the asking run's choice: a result too old for
+// one run is kept for a run that takes older ones, even with the work queued.
+TEST_F(BackgroundSubmission, StoredResultIsTakenUpToTheAgeTheRunAllows) {
+    storeResult(0, "stored", 100, kInput, 1000);
+    LockHolder busyRunner(queue.execLockFile());
+    EXPECT_EQ("submitted", submit(context(), kTimeout, 99));
+    EXPECT_EQ(1u, pendingJobs());
+    EXPECT_EQ("result:stored", submit(context(), kTimeout, 100));
+
+    clock->advance(1);
+    EXPECT_EQ("waiting", submit(context(), kTimeout, 100));
+    EXPECT_EQ("result:stored", submit(context(), kTimeout, 101));
+
+    // Past its own lifetime no run takes it, whatever age the run allows.
+    clock->advance(900);
+    EXPECT_EQ("waiting", submit(context(), kTimeout, 2000));
+    EXPECT_EQ(1u, pendingJobs());
 }
 
 TEST_F(BackgroundSubmission, MissingTemplateFailsEvenWithAStoredResult) {
@@ -174,6 +196,8 @@
     } cases[] = {
         {"no result", [] {}},
         {"result older than the expiry", [this] { storeResult(0, "old", kExpire + 1); }},
+        {"result too old but not yet expired",
+         [this] { storeResult(0, "old", kExpire + 1, kInput, 2 * kExpire); }},
         {"unreadable result",
          [this] { writeFile(queue.completeJobsDir() / (workHash() + ".xml"), "<x"); }},
     };
@@ -205,6 +229,18 @@
     EXPECT_EQ(queued, zelvor::testing::readFile(pendingFile()));
 }
 
+// The pending job keeps the limits of the run that queued it, not those of a
+// later run with the same question.
+TEST_F(BackgroundSubmission, QueuedJobKeepsTheLimitsOfItsFirstRun) {
+    LockHolder busyRunner(queue.execLockFile());
+    EXPECT_EQ("submitted", submit(context(), 30, 90));
+    EXPECT_EQ("waiting", submit(context(), 45, 900));
+    ASSERT_EQ(1u, pendingJobs());
+    const PellrinJob::Ptr job = PellrinJob::fromFile(pendingFile().string());
+    EXPECT_EQ(30u, job->timeoutSeconds);
+    EXPECT_EQ(90u, job->expireSeconds);
+}
+
 // A runner that finishes the job within the wait lets the same run answer.
 TEST_F(BackgroundSubmission, RunnerThatFinishesInTimeGivesTheAnswerAtOnce) {
     EXPECT_EQ("result:in=" + kInput + "\nfeatures=" + kFeatures + " arg=FileItem\n", submit());
